The pack command line tests leave gaps. The table of refused command lines can hold only one command line per message, so a repeated option given once as "--name value" and once as "--name=value" is not covered. Nothing checks that options left out stay unset, that the other execution levels and --dpi-aware are stored, or that the two DPI options exclude each other in either order. Argument files are never tested with several on one command line, and an unreadable file is checked only by error type. Please cover these cases, and let a failing refusal show its command line.

The refusal test keeps its cases in a `std::map` from the expected message to the argument list, and its comment admits the consequence: each message can appear once. That is a poor fit for what is tested, because several different command lines are supposed to end in the same message. The table's shape decides which cases can be written, and the most interesting variants of a refusal are the ones it shuts out.

The limit is also a silent one. Suppose someone puts a second entry under "--launcher is given twice" with the arguments `--launcher=j --launcher k`, beside the present `--launcher j --launcher k`. The map keeps only one entry per key, so one of the two command lines simply never runs. The code compiles, the test passes, and nobody learns that a case has been lost. With a `std::vector` of pairs both entries stay in the table, and `MessageOf` is called for each of them.

Keeping the pairs in the order message, then arguments, means that the existing rows can stand as they are and the loop can go on using `c.first` and `c.second`. A small struct with named members would read a little better, but the loop would have to be changed for it, and the checks would gain nothing. A `std::multimap` would also allow repeated messages, but it would still sort the cases by text, which serves no purpose here. The vector needs `<utility>` for `std::pair`, so I include that header.

Once messages can repeat, a failure has to say which command line caused it. At present `EXPECT_EQ(MessageOf(c.second), c.first)` reports two messages, and the expected message alone identifies the row because it is unique. With two rows for "--launcher is given twice" that is no longer true. I therefore stream `testing::PrintToString(c.second)` into the assertion, so that gtest prints the argument list whenever a row fails.

The rows I want first are the mixed spellings of a repeated option: `--launcher=j --launcher k` and `--company a --company=b`. They matter because a parser could recognise a repetition in one spelling and miss it in the other. `--out` gets a mixed row as well. I also want `--out o` alone to give "--launcher is needed (jlaunch-pack --help lists the options)", since the present row for that message passes no arguments at all. These rows follow the existing rule that an error in an option comes before the check for needed options, so most of them can leave out `--launcher` or `--out`.

The DPI pair needs more care. The header of the option parser promises that `--dpi-aware` with `--no-dpi-aware` is refused, without tying that to an order. It does not say whether the message names the two options in the order given. For `--no-dpi-aware --dpi-aware` I therefore check only that a `PackError` is thrown. That check must pass `--launcher` and `--out` too, because otherwise the error for a missing needed option would satisfy it even if the conflict went unnoticed.

That leads to a helper, `ParseWithNeeded`, which parses its arguments after `--launcher j --out o`. It also makes the accepted side cheap to test. With no further arguments, `jar` and `rowsFile` should be empty, `rows` and `icons` should hold nothing, and every optional should have no value. This is worth pinning down because `PackOptions` uses `std::optional` precisely to separate "not given" from a given value. If the parser filled in `false` for `dpiAware`, the code that builds the executable could probably no longer tell the two apart.

The same helper covers choices that are accepted. The refusal message for `--execution-level` lists asInvoker, highestAvailable and requireAdministrator, so a test should show that a listed name reaches the matching `ExecutionLevel` value. I check asInvoker and highestAvailable, and `--dpi-aware` giving `true`. I write the names out rather than asking `ExecutionLevelName` for them, because a wrong spelling shared by that function and the parser would then go unnoticed.

For argument files, the missing case is several of them on one command line. With `first.txt` holding two `--row` options and `last.txt` holding `--out o`, the arguments `@first.txt --launcher j @comment.txt @last.txt` should expand to `--row a --row b --launcher j --out o`. A result that collected file contents at the end, or that left an empty argument for the file with only a comment, would differ from this list. The `read` lambda captures `files` by reference, so these entries can be set just before they are used, as `open.txt` already is.

Finally, the two failure checks for argument files can use `PackErrorMessage`. For the open quote, it replaces the try block and `FAIL()` without weakening anything: if nothing is thrown, the helper returns "", which differs from the expected text. For `@missing.txt`, the present `EXPECT_THROW` accepts any `PackError`, even one with an unrelated message. The new check expects "cannot read missing.txt", which is what `read` throws for that path. It still pins the type, since `PackErrorMessage` catches only `PackError`, and it also shows that the path arrives without its "@".

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "pack/pack_test_support.h"
 
@@ -17,6 +18,13 @@
 // expected message.
 std::string MessageOf(const std::vector<std::string>& arguments) {
     return PackErrorMessage([&] { ParsePackOptions(arguments); });
+}
+
+// Parses `extra` after the two needed options, so that a test names only the options it is about.
+PackOptions ParseWithNeeded(const std::vector<std::string>& extra) {
+    std::vector<std::string> arguments = {"--launcher", "j", "--out", "o"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return ParsePackOptions(arguments);
 }
 
 }  // namespace
@@ -46,16 +54,41 @@
     EXPECT_TRUE(ParsePackOptions({"--help"}).help);
 }
 
+TEST(PackOptions, OptionsLeftOutStayUnset) {
+    PackOptions options = ParseWithNeeded({});
+    EXPECT_EQ(options.jar, "");
+    EXPECT_EQ(options.rowsFile, "");
+    EXPECT_TRUE(options.rows.empty());
+    EXPECT_TRUE(options.icons.empty());
+    EXPECT_FALSE(options.productName.has_value());
+    EXPECT_FALSE(options.fileDescription.has_value());
+    EXPECT_FALSE(options.company.has_value());
+    EXPECT_FALSE(options.copyright.has_value());
+    EXPECT_FALSE(options.version.has_value());
+    EXPECT_FALSE(options.executionLevel.has_value());
+    EXPECT_FALSE(options.dpiAware.has_value());
+}
+
+TEST(PackOptions, OtherChoicesAreStored) {
+    EXPECT_EQ(ParseWithNeeded({"--execution-level", "asInvoker"}).executionLevel, ExecutionLevel::AsInvoker);
+    EXPECT_EQ(ParseWithNeeded({"--execution-level=highestAvailable"}).executionLevel, ExecutionLevel::HighestAvailable);
+    EXPECT_EQ(ParseWithNeeded({"--dpi-aware"}).dpiAware, true);
+}
+
 TEST(PackOptions, BadCommandLinesAreRefusedWithTheirReason) {
-    // Keyed by message, so each message can appear once. Several cases lack --launcher or --out on
-    // purpose: errors in the loop must come before the check for needed options.
-    std::map<std::string, std::vector<std::string>> cases = {
+    // A list of pairs, not a map, so that command lines can share a message. Several cases lack
+    // --launcher or --out on purpose: errors in the loop must come before the check for needed options.
+    std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"--launcher is needed (jlaunch-pack --help lists the options)", {"--out", "o"}},
         {"--launcher is needed (jlaunch-pack --help lists the options)", {}},
         {"--out is needed (jlaunch-pack --help lists the options)", {"--launcher", "j"}},
         {"--out needs a value", {"--launcher", "j", "--out"}},
         {"--out needs a value that is not empty", {"--launcher", "j", "--out="}},
         {"--launcher is given twice", {"--launcher", "j", "--launcher", "k"}},
         {"--company is given twice", {"--company", "a", "--company", "b"}},
+        {"--launcher is given twice", {"--launcher=j", "--launcher", "k"}},
+        {"--company is given twice", {"--company", "a", "--company=b"}},
+        {"--out is given twice", {"--out", "a", "--out=b"}},
         {"--help takes no value", {"--help=yes"}},
         {"unknown option -jar (jlaunch-pack --help lists the options)", {"-jar"}},
         {"unknown option --out-file (jlaunch-pack --help lists the options)", {"--out-file", "x"}},
@@ -64,7 +97,10 @@
         {"--execution-level admin: expected asInvoker, highestAvailable or requireAdministrator",
          {"--execution-level", "admin"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(MessageOf(c.second), c.first);
+    // The message does not identify the case, so a failure prints the command line as well.
+    for (const auto& c : cases) EXPECT_EQ(MessageOf(c.second), c.first) << testing::PrintToString(c.second);
+    // The other order is refused too. The needed options are there, so only the conflict can throw.
+    EXPECT_THROW(ParseWithNeeded({"--no-dpi-aware", "--dpi-aware"}), PackError);
 }
 
 TEST(PackArgumentFiles, FilesAreSplitAsTheLaunchersAndExpandedOnce) {
@@ -83,14 +119,16 @@
     EXPECT_EQ(ExpandPackArgumentFiles({"--launcher", "j", "@pack.txt", "@@literal", "@"}, read),
               (std::vector<std::string>{"--launcher", "j", "--out", "My App.exe", "@inner.txt", "--row", "a bc",
                                         "@literal", "@"}));
-    // The lambda holds files by reference, so it sees this late addition.
+    // The lambda holds files by reference, so it sees these late additions. Each file's arguments
+    // take the place of its "@file", and a file with only a comment gives none.
+    files["first.txt"] = "--row a\n--row b\n";
+    files["comment.txt"] = "# only a comment\n";
+    files["last.txt"] = "--out o\n";
+    EXPECT_EQ(ExpandPackArgumentFiles({"@first.txt", "--launcher", "j", "@comment.txt", "@last.txt"}, read),
+              (std::vector<std::string>{"--row", "a", "--row", "b", "--launcher", "j", "--out", "o"}));
     files["open.txt"] = "--row 'unclosed";
-    try {
-        ExpandPackArgumentFiles({"@open.txt"}, read);
-        FAIL() << "an open quote is refused";
-    } catch (const PackError& error) {
-        EXPECT_STREQ(error.what(), "the argument file open.txt ends inside a quote");
-    }
-    // The reader's own PackError must come through unchanged in type.
-    EXPECT_THROW(ExpandPackArgumentFiles({"@missing.txt"}, read), PackError);
+    EXPECT_EQ(PackErrorMessage([&] { ExpandPackArgumentFiles({"@open.txt"}, read); }),
+              "the argument file open.txt ends inside a quote");
+    // The reader's own PackError must come through with its message.
+    EXPECT_EQ(PackErrorMessage([&] { ExpandPackArgumentFiles({"@missing.txt"}, read); }), "cannot read missing.txt");
 }
